When a command name is mistyped, tovrell-cli says only that the command is unknown and points to --help, so the user has to search the whole list for a name they nearly had. If the name is one small slip away from a real command (a character missing, extra or wrong, or two neighbours swapped), the error should also suggest that command. The existing message and exit code 2 should stay.

The last statement of `main` answers an unrecognised command by passing "unknown command ", the word the user typed and " (see --help)" to `Fail` with code 2. That is correct but not very helpful, because `Commands()` gives the tool every valid name and it makes no use of them here. A slip in one letter gets the same answer as a word that resembles nothing.

I want a narrow notion of "close", so I compare the typed word with each name for exactly one slip: a character missing, extra or wrong, or two neighbours swapped. A general edit distance would need a table and a threshold, and a generous threshold starts offering unrelated commands when names are short. For a single slip it is enough to skip the common beginning and compare what remains. I also don't want to run the guessed command, since a command may write files and the user should confirm what they meant.

Suppose `Commands()` holds a command named `export`. Typing `exprot` today prints "tovrell-cli: unknown command exprot (see --help)" and returns 2. With the suggestion, the common beginning is `exp`, the remainders are `rot` and `ort`, their first two characters are swapped and the rest, `t`, agrees. The same line is therefore printed, followed by "Did you mean export?", and the code is still 2. Typing `frobnicate` leaves `frobnicate` against `export`, which fails every comparison, so if no other name is close the output is exactly what it is now.

The ends of the strings need care. If one remainder is empty, the words are one slip apart only when the other holds exactly one character, which covers `expor` and `exports`. The swap test must check that both remainders have at least two characters before it takes `substr(2)`, because `substr` throws when the position is past the end. Two equal words give two empty remainders and count as no slip, although an exact name should already have been dispatched by then. The comparison works on bytes, so a mistyped character that takes several bytes may get no suggestion, which does no harm. If several commands are equally close, the first in `Commands()` order is offered, and that is also the order --help uses.

The suggestion goes on its own line after the present text, so a script that looks for the old message in standard error still finds it whole. Standard output is not involved. A test should pin down one example of each kind of slip, including one at the last character, and check both the suggestion and exit code 2. It should also check that a word far from every command yields the old single line, and that a word with two separate wrong letters gets no suggestion, provided no other command name happens to be one slip away from it.

@@ -42,6 +42,29 @@
   if (type != QtFatalMsg) return;
   std::fprintf(stderr, "tovrell-cli: %s\n", message.toLocal8Bit().constData());
   std::abort();
+}
+
+// True when the two words differ by one slip of the keyboard: a character
+// missing, extra or wrong, or two neighbours swapped.
+bool OneSlipApart(const std::string& typed, const std::string& name) {
+  std::size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  const std::string typedRest = typed.substr(same);
+  const std::string nameRest = name.substr(same);
+  if (typedRest.empty() || nameRest.empty()) return typedRest.size() + nameRest.size() == 1;
+  if (typedRest.substr(1) == nameRest || typedRest == nameRest.substr(1)) return true;
+  if (typedRest.substr(1) == nameRest.substr(1)) return true;
+  return typedRest.size() > 1 && nameRest.size() > 1 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0] && typedRest.substr(2) == nameRest.substr(2);
+}
+
+// A second line for the unknown-command error, naming the first command that
+// `typed` nearly spells; empty when there is none.
+std::string Suggestion(const std::string& typed) {
+  for (const Command& command : Commands())
+    if (OneSlipApart(typed, command.name))
+      return std::string("\nDid you mean ") + command.name + "?";
+  return {};
 }
 
 int Fail(const char* text, int code) {
@@ -103,5 +126,6 @@
       return Fail(tovrell::ExceptionText(std::current_exception()).c_str(), 1);
     }
   }
-  return Fail(("unknown command " + args[0] + " (see --help)").c_str(), 2);
+  const std::string unknown = "unknown command " + args[0] + " (see --help)";
+  return Fail((unknown + Suggestion(args[0])).c_str(), 2);
 }
